When a document is signed, the new field has to be added to the target page's /Annots and to the form's /Fields. If the file keeps either list in an array object that another page, the form or a field's /Kids also uses, the addition shows up in those lists too. The signature is then attached to pages nobody chose, or listed twice in one array. Signing such a file should name the field once on the chosen page and once in the form, and leave other lists sharing the array as they were. Files whose arrays are not shared should give the same objects as today.

The weak point is append_to_list. It looks up the array under the given key, and if that array is an indirect object it appends the item to the array itself and records the array for rewriting. Its comment says this leaves `owner` untouched, which is true. What it does not consider is that `owner` may not be the only dictionary holding a reference to that array. PDF lets any number of dictionaries point at the same object, so changing it in place changes each of their lists.

The simplest case is two pages with one annotation array. Say pages 3 0 and 4 0 both have /Annots 7 0 R, object 7 is [ 8 0 R ], and I list field 12 on the first page. The present lines append to object 7 and return it as [ 8 0 R 12 0 R ]. Page 3 is not rewritten, because its /Annots is an indirect array. Page 4 still points at object 7, so it now carries the signature's widget as well.

The second case does not even need two pages. Suppose page 3 has /Annots 5 0 R, the form is object 6 with /Fields 5 0 R, and object 5 is [ 8 0 R ]. A small form whose every field is a widget on one page can be written that way. The first append_to_list call puts 12 0 R into object 5, and the second call, for /Fields, finds the same object and appends again. The result is [ 8 0 R 12 0 R 12 0 R ], so both the page and the form list the field twice.

A third variant involves /Kids. A group field may use the page's annotation array as its /Kids when all of its widgets are on that page. Appending in place then makes the signature field a child of that group, although it is meant to be a field of its own. So a check that only compares the two lists being extended would miss cases, and so would one that only compares pages.

The rule I want is that an array object is changed in place only when a single list uses it. Otherwise the dictionary being extended gets its own direct copy with the field appended, and the shared object stays as it is. The code already has a path that does exactly this for a direct array: it takes a shallow copy, appends to it and puts it back with replaceKey. Sending shared arrays down that path needs no new way of building the output.

I considered skipping the append when the item is already in the array. That would cure the doubled entry in the second example, but it would do nothing for page 4 in the first one. I also considered always copying, which is simpler still. However, that would rewrite the page for every file with an ordinary indirect /Annots, where only the array needs rewriting today. Those files should keep giving the same objects, so the decision has to depend on how many lists use the array.

To know that, I count uses before anything changes. The count covers the /Annots of every page, the form's /Fields, and the /Kids of every field reached from there. These are the lists of annotations and fields in which an extra entry would do harm. Scanning every object in the document for references would be more general, but it would load the whole file to answer a question about three keys. Direct arrays are not counted, since a direct array belongs to the one dictionary that contains it.

The field tree already has a walker, collect_field_names, with the set of visited objects that stops it when kids lead back up. I do not want a second copy of that loop, so I turn it into for_each_field, which calls a function with each field dictionary. Collecting the /T names becomes the function that next_signature_name passes in. The same fields are visited in the same order and the same strings go into the set, so the name it picks does not change.

The count and the map of rewritten objects belong together, because the count decides what goes into the map. I put them in a small class, ListUpdate, whose constructor counts and whose append method extends a list. This also tidies the caller. At present objects_listing_field reads /Annots before the append and repeats the indirect-array test afterwards to decide whether the page needs rewriting. With the new rule that repeated test would be wrong for shared arrays, so append records the page itself whenever it replaces the page's key.

The form needs some care. It is either an object of its own or a dictionary placed directly in /Root, and in both cases the object holding it is already recorded, because /SigFlags is set on it. When append replaces /Fields in a direct form, the form has no object number of its own to record. For that reason append records the owner only when it is indirect, and the branch that copies the form into /Root keeps recording /Root.

The count is taken once, before the first append, and I do not lower it when a list moves to its own copy. In the second example the form could in principle extend object 5 in place once the page has left it. That would write object 5 in addition to the page and the form, whereas copying into the form, which is rewritten anyway, needs only two objects. Counting up front also means /Annots and /Fields are judged by the file as it was read.

With the new lines, the first example gives object 3 with /Annots [ 8 0 R 12 0 R ] and does not return object 7, so page 4 still lists only 8 0 R. The second example gives objects 3 and 6, with [ 8 0 R 12 0 R ] as /Annots in one and as /Fields in the other, and object 5 is not returned. If object 7 were used by page 3 alone, its count would be 1 and it would still be extended in place without rewriting the page.

The signing code asks for these objects with the page, the field number and a message, and that call stays the same. What it can notice is that a file with shared arrays now yields the page or the form's holder where it used to yield the array. There is also a little more reading, since each page's /Annots is now looked up and the field tree is walked here too. The page list is already fetched to find the target page, so I expect the extra cost to be small beside parsing the file.

Tests should pin down the two examples by object number and content, including that the shared array is absent from the result. A third should share an array between a page's /Annots and a field's /Kids and check that the array is not rewritten. I also want one with an unshared indirect /Annots, where the array comes back and the page does not. A form held directly in /Root whose /Fields array is also a page's /Annots deserves a case as well, because there the copied list has to appear inside the text of /Root.

@@ -3,7 +3,8 @@
  * text of the objects that update must replace. read_signing_base returns the trailer's /Root,
  * /Info and /ID and the target page as PDF text, plus the highest object number and a free field
  * name. objects_listing_field rewrites the page's /Annots and the form's /Fields to name a given
- * field object. Every function reads the PDF from memory afresh and shares no state;
+ * field object, giving the page or the form its own copy of an array that another list uses as
+ * well. Every function reads the PDF from memory afresh and shares no state;
  * flate_compressed deflates bytes, and signature_entries lists the signature values a document
  * holds, turning any failure into an empty result.
  */
@@ -21,19 +22,18 @@
 namespace brisvel::qpdf {
 namespace {
 
-// Walks a /Fields or /Kids array depth-first, collecting each partial name /T; items that are not
-// dictionaries are skipped.
-void collect_field_names(QPDFObjectHandle fields, std::set<std::string>& names,
-                         std::set<QPDFObjGen>& visited) {
+// Walks a /Fields or /Kids array depth-first, calling `visit` with each field dictionary; items
+// that are not dictionaries are skipped.
+template <typename Visit>
+void for_each_field(QPDFObjectHandle fields, std::set<QPDFObjGen>& visited, const Visit& visit) {
   if (!fields.isArray()) return;
   for (int i = 0; i < fields.getArrayNItems(); ++i) {
     QPDFObjectHandle field = fields.getArrayItem(i);
     if (!field.isDictionary()) continue;
     // A form whose kids lead back up would otherwise never end.
     if (field.isIndirect() && !visited.insert(field.getObjGen()).second) continue;
-    if (QPDFObjectHandle name = field.getKey("/T"); name.isString())
-      names.insert(name.getUTF8Value());
-    collect_field_names(field.getKey("/Kids"), names, visited);
+    visit(field);
+    for_each_field(field.getKey("/Kids"), visited, visit);
   }
 }
 
@@ -41,7 +41,10 @@
   std::set<std::string> names;
   std::set<QPDFObjGen> visited;
   if (QPDFObjectHandle form = root.getKey("/AcroForm"); form.isDictionary())
-    collect_field_names(form.getKey("/Fields"), names, visited);
+    for_each_field(form.getKey("/Fields"), visited, [&names](QPDFObjectHandle field) {
+      if (QPDFObjectHandle name = field.getKey("/T"); name.isString())
+        names.insert(name.getUTF8Value());
+    });
   // Returns the first "SignatureN" from N = 1 not yet used: with Signature1 and Signature3 present
   // it gives Signature2.
   for (int n = 1;; ++n)
@@ -56,25 +59,54 @@
   return pages[page];
 }
 
-// Appends `item` to `owner`'s array `key`: an array object of its own is
-// changed (and kept for rewriting), a direct or missing one is changed in
-// `owner`, which the caller rewrites.
-void append_to_list(QPDFObjectHandle owner, const char* key, QPDFObjectHandle item,
-                    std::map<QPDFObjGen, QPDFObjectHandle>& rewritten) {
-  QPDFObjectHandle list = owner.getKey(key);
-  // An indirect array is changed in place and rewritten as its own object, leaving `owner`
-  // untouched.
-  if (list.isArray() && list.isIndirect()) {
-    list.appendItem(item);
-    rewritten[list.getObjGen()] = list;
-    return;
-  }
-  // A direct array is copied before the append, so the change reaches `owner` only through
-  // replaceKey; a missing or non-array value is replaced by a new one-item array.
-  QPDFObjectHandle copy = list.isArray() ? list.shallowCopy() : QPDFObjectHandle::newArray();
-  copy.appendItem(item);
-  owner.replaceKey(key, copy);
-}
+// The lists an update extends, and the objects it must write again for them.
+class ListUpdate {
+ public:
+  // Counts how many lists use each array object: the /Annots of every page, the form's /Fields and
+  // the /Kids of every field below it. Made before anything changes; `form` may be null.
+  ListUpdate(QPDF& document, QPDFObjectHandle form) {
+    for (QPDFObjectHandle page : document.getAllPages())
+      if (page.isDictionary()) count_use(page.getKey("/Annots"));
+    if (!form.isDictionary()) return;
+    count_use(form.getKey("/Fields"));
+    std::set<QPDFObjGen> visited;
+    for_each_field(form.getKey("/Fields"), visited,
+                   [this](QPDFObjectHandle field) { count_use(field.getKey("/Kids")); });
+  }
+
+  // Records an indirect object as one to write again.
+  void rewrite(QPDFObjectHandle object) { rewritten_[object.getObjGen()] = object; }
+
+  // Appends `item` to `owner`'s array `key` and records the object this changes. A direct `owner`
+  // has no number of its own: the caller records the object that holds it.
+  void append(QPDFObjectHandle owner, const char* key, QPDFObjectHandle item) {
+    QPDFObjectHandle list = owner.getKey(key);
+    // An indirect array that only this list uses is changed in place and rewritten as its own
+    // object, leaving `owner` untouched.
+    if (list.isArray() && list.isIndirect() && uses_[list.getObjGen()] < 2) {
+      list.appendItem(item);
+      rewrite(list);
+      return;
+    }
+    // A direct or shared array is copied before the append, so the change reaches `owner` only,
+    // through replaceKey; a missing or non-array value is replaced by a new one-item array.
+    QPDFObjectHandle copy = list.isArray() ? list.shallowCopy() : QPDFObjectHandle::newArray();
+    copy.appendItem(item);
+    owner.replaceKey(key, copy);
+    if (owner.isIndirect()) rewrite(owner);
+  }
+
+  std::map<QPDFObjGen, QPDFObjectHandle>& rewritten() { return rewritten_; }
+
+ private:
+  // A direct array belongs to the one dictionary that contains it, so it is not counted.
+  void count_use(QPDFObjectHandle list) {
+    if (list.isArray() && list.isIndirect()) ++uses_[list.getObjGen()];
+  }
+
+  std::map<QPDFObjGen, int> uses_;
+  std::map<QPDFObjGen, QPDFObjectHandle> rewritten_;
+};
 
 std::optional<std::string> string_value(QPDFObjectHandle object) {
   if (!object.isString()) return std::nullopt;
@@ -145,34 +177,31 @@
     auto document = read_memory(pdf);
     // Only a reference to object `field_number`, generation 0, is appended to the lists below.
     QPDFObjectHandle field = document->getObject(static_cast<int>(field_number), 0);
-    std::map<QPDFObjGen, QPDFObjectHandle> rewritten;
 
     QPDFObjectHandle target = page_of(*document, page);
     if (!target.isDictionary()) return Failure{refused, "no page " + std::to_string(page)};
-    QPDFObjectHandle annots = target.getKey("/Annots");
-    append_to_list(target, "/Annots", field, rewritten);
-    // /Annots is read before the append: the page itself needs rewriting unless that list was an
-    // indirect array changed on its own.
-    if (!(annots.isArray() && annots.isIndirect())) rewritten[target.getObjGen()] = target;
-
     QPDFObjectHandle root = document->getRoot();
     QPDFObjectHandle form = root.getKey("/AcroForm");
+    // Made before the first append, so both lists are judged by what the file itself shares.
+    ListUpdate update(*document, form);
+    update.append(target, "/Annots", field);
+
     // An indirect form is rewritten as itself; a direct or missing one is copied into /Root, which
     // is then rewritten instead.
     if (form.isDictionary() && form.isIndirect()) {
-      rewritten[form.getObjGen()] = form;
+      update.rewrite(form);
     } else {
       form = form.isDictionary() ? form.shallowCopy() : QPDFObjectHandle::newDictionary();
       root.replaceKey("/AcroForm", form);
-      rewritten[root.getObjGen()] = root;
-    }
-    append_to_list(form, "/Fields", field, rewritten);
+      update.rewrite(root);
+    }
+    update.append(form, "/Fields", field);
     // The flag lands in whichever object was rewritten above, the form itself or /Root holding it.
     form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
 
     std::vector<RewrittenObject> objects;
     // The map keeps the objects in ascending number and generation, each at most once.
-    for (auto& [id, object] : rewritten) {
+    for (auto& [id, object] : update.rewritten()) {
       // A stream's data would be lost in its unparsed text, so such a list is refused.
       if (object.isStream()) return Failure{refused, "a list to extend is a stream"};
       // unparseResolved writes direct contents in full, so the copied arrays and the new form
